The failing-allocation test can run forever. If Parse throws bad_alloc in every round, the test never reaches the limit that is meant to end it, and the whole test run hangs. Such a regression should end as a reported test failure.

The loop in this test has no condition in its `for` header, so it can end in three ways: a successful parse reaches `break`, the `ASSERT_FALSE(parser.fEvents.empty())` fails because Parse returned false without any event, or the `ASSERT_LT(allowed, 10000)` at the bottom of the body fails. The comment above that assertion says the loop has no other end if Parse never succeeds. However, the `catch` for `std::bad_alloc` counts the failure and then executes `continue`, which jumps past the assertion. The limit therefore applies to rounds that end in an error event and does not apply to rounds that end in an exception.

Take a Parse that throws `bad_alloc` whatever `allowed` is, with no event recorded. At `allowed` 10000 the present code passes the empty-events check, increments `failures` and goes on to 10001, and so on without a stop. With the change, the same round reaches `ASSERT_LT(10000, 10000)`, which fails with "allocations never stop failing". For a healthy parser nothing changes: if the round with `allowed` 0 throws, `failures` still goes up by one, the limit check passes and the next round starts.

I want both kinds of failed round to leave through the same lines, so the `catch` only notes that an exception arrived, and the counting and the limit check happen once at the end. Repeating the assertion before `continue` would also stop the loop, but then the limit and its message would exist twice and could drift apart.

The checks on the last event need care. After a `bad_alloc` the event list is expected to be empty, so `ASSERT_FALSE(parser.fEvents.empty())` and the comparison with the out-of-memory message must stay confined to rounds in which Parse returned false. A thrown exception leaves `result` false, so such a round cannot be taken for a success. The check that `bad_alloc` comes only before any event stays in the `catch`, and the limit keeps its value.

@@ -380,6 +380,7 @@
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         RecordingXmlParser parser(false, true);
         bool result = false;
+        bool thrown = false;
         {
             AllocationFailureScope failure(allowed);
             copy = text;
@@ -389,8 +390,7 @@
                 // bad_alloc may leave Parse only while nothing has been reported; a later failure
                 // must arrive as an error event.
                 EXPECT_TRUE(parser.fEvents.empty());
-                ++failures;
-                continue;
+                thrown = true;
             }
         }
         if (result) {
@@ -398,11 +398,15 @@
             EXPECT_EQ(parser.fEvents, reference.fEvents);
             break;
         }
-        ASSERT_FALSE(parser.fEvents.empty());
-        EXPECT_EQ(parser.fEvents.back().rfind(std::string("error ") + XML_ErrorString(XML_ERROR_NO_MEMORY), 0), 0u)
-            << parser.fEvents.back();
+        if (!thrown) {
+            // Parse returned false, so the error event must be there and name the lack of memory.
+            ASSERT_FALSE(parser.fEvents.empty());
+            EXPECT_EQ(parser.fEvents.back().rfind(std::string("error ") + XML_ErrorString(XML_ERROR_NO_MEMORY), 0), 0u)
+                << parser.fEvents.back();
+        }
         ++failures;
-        // The loop has no other end if Parse never succeeds.
+        // The loop has no other end if Parse never succeeds, so a round that ended in bad_alloc
+        // must come through here as well.
         ASSERT_LT(allowed, 10000) << "allocations never stop failing";
     }
     // Creation and the parse itself both allocate, so several runs must have failed.
